The test hook file for wireless requests can describe just one interface, because only its first entry is read. A test therefore cannot model a gateway with two wireless interfaces, and it cannot state that an interface is wired: that answer comes from whatever kernel runs the test. Let the file hold one line per interface, and let a line of the form "eth0 wired" make both requests fail as they do for a non-wireless interface. An entry must then fit on one line, and the first line describing an interface counts. One-line files and the shipped build keep their behaviour.

The hook exists so that a test build can answer the two wireless requests without a kernel that has wireless extensions. At the moment `hookAnswer` opens the file named by `GATEWAY_WIRELESS_FILE`, runs a single `std::fscanf` and closes the file. Whatever that one call reads is the whole content as far as the program is concerned. If the name it finds differs from the requested interface, `present` stays false and the request goes on to the kernel.

That is too little for a gateway with more than one interface. Suppose the file holds "wlan0 -67 -95" and, on the next line, "wlan1 -80 -92". A statistics request for `wlan1` makes `std::fscanf` read "wlan0", "-67" and -95, then stop at the word "wlan1", because the last conversion wants a number. The result is 3 fields with the name `wlan0`, so `std::strcmp` reports a mismatch and the kernel is asked about `wlan1`. On a build machine without such an interface that request fails, although the file describes it completely.

The second gap is the negative answer. `wirelessNameRequest` returns 0 as soon as the file names the interface, so the file can say that an interface is wireless but never that it is not. A test that wants `eth0` to be wired has to leave it out and rely on the kernel of the machine that runs it. Writing "eth0 wired" today is worse than useless: it gives 2 fields, so `present` becomes true and `statsFail` becomes true as well, and the name request reports `eth0` as wireless.

Both gaps have the same root, which is that the file is treated as one record with two booleans attached. I therefore split the work in two. `parseHookLine` interprets a single line for a given interface, and `hookAnswer` finds the path, goes through the lines and returns the first answer that describes the interface. The format string, the field widths and the casts to `uint8_t` carry over, since they already do the right thing for one entry.

For the result I prefer an enumeration to a third boolean. With `present`, `statsFail` and an extra wired flag there would be eight combinations, of which only four mean anything. `HookKind` names exactly those four: `Unlisted`, `Wired`, `StatsFail` and `Stats`. The two request functions then compare against a named state, and nobody has to work out what a wired interface with working statistics would be.

I could instead loop on `std::fscanf` over the open file, which would be a smaller change. The trouble is that `std::fscanf` treats a newline as ordinary white space. An entry without its noise value would read on into the next line, and a conversion that fails halfway leaves the position in the middle of the file, so the following entries could be read out of step. Reading with `std::getline` and scanning each line with `std::sscanf` keeps a malformed line from disturbing its neighbours. It also avoids a fixed line buffer, and `std::string` is already included for the test build, so `<fstream>` is the only new header.

This has one consequence for existing files. Today an entry may be spread over two lines, for example "wlan0 -67" followed by "-95", and it still gives 3 fields. With line-wise reading the first line gives 2 fields and counts as a failing statistics request. The comment describes the entry as one line, so I accept this, but any test that writes its file in the split form would have to be checked. For an entry on a single line the fields come out as before, whether or not the line ends in a newline.

With the new code the two-line file above behaves as its author expects. For `wlan1` the first line yields `Unlisted`, the second yields `Stats`, and the request returns 0 with level 176, noise 164 and quality 0. For `wlan0` the first line answers at once with level 189 and noise 161, the same bytes that come out now. For "eth0 wired" the name request returns -1, and so does the statistics request.

Some edge cases settle themselves. A blank line gives no fields and is skipped. A line such as "# second radio" has "#" as its first word, which matches no ordinary interface name, so files can carry remarks without extra code. A line that holds just a name still gives 1 field and is ignored, as it is now. If the same interface appears twice, the first line that describes it wins, which agrees with the present habit of reading the first entry. A file that cannot be opened makes the first `std::getline` fail, so the answer is `Unlisted` and the kernel is asked, as before.

For a wired interface I set `errno` to `EOPNOTSUPP` in the name request. The statistics path already uses that value for its simulated failure, and it is the error that a kernel typically gives for an interface without wireless extensions. The header promises `errno` only for the statistics request, so this is a courtesy and not a new contract. In `wirelessStatsRequest` the wired case can share the existing failure branch, because any described interface that is not `Stats` has no values to return.

The callers need no change. The code in `wifi_signal.cpp` compares the result of each request with 0, and both functions keep their signatures and return values. All of the new behaviour sits under `GATEWAY_TEST_HOOKS`, so the shipped build compiles the same requests as before. The header's comment still says that the hook answers for one interface; that wording becomes too narrow and should be followed up separately.

A test should write a file with two wireless interfaces and one wired one, then check all three through both requests. It should pin the bytes for the second interface, so that reading only the first line is caught, and it should check -1 with `EOPNOTSUPP` for the wired one. A further case with "wlan0 fail" ahead of another entry should show that the name request still succeeds for `wlan0` and that the later entry is unaffected. Finally, a duplicate entry should confirm that the first one counts.

@@ -3,7 +3,8 @@
  * is. Both requests go out on a socket that the caller opens and closes, with a cleared request
  * block carrying the interface name. The kernel's statistics record is cut down to three raw
  * bytes, which leaves the conversion to dBm to the caller. In a test build a hook file is
- * consulted first, and the kernel is asked only when the file does not name the interface.
+ * consulted first. It can describe several interfaces, wireless or wired, and the kernel is asked
+ * only when no line of the file describes the interface.
  */
 #include "services/wireless_requests.h"
 
@@ -16,45 +17,74 @@
 #ifdef GATEWAY_TEST_HOOKS
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #endif
 
 namespace {
 
 #ifdef GATEWAY_TEST_HOOKS
-// The hook file holds one line "INTERFACE LEVEL NOISE [QUALITY]" (dBm), or "INTERFACE fail" for
-// an interface whose statistics request fails. Read at every request, so tests change it live.
+// The hook file holds one line for each interface that a test describes:
+//   INTERFACE LEVEL NOISE [QUALITY]  wireless, with these statistics (dBm)
+//   INTERFACE fail                   wireless, but the statistics request fails
+//   INTERFACE wired                  not wireless, so both requests fail
+// Blank lines are skipped, and a line like "# second radio" matches no interface. Read at every
+// request, so tests change it live.
+enum class HookKind {
+    Unlisted, // no line describes the interface
+    Wired,
+    StatsFail,
+    Stats,
+};
+
 struct HookAnswer {
-    bool present = false; // the file names this interface
-    bool statsFail = false;
+    HookKind kind = HookKind::Unlisted;
     WirelessStats stats{};
 };
 
-HookAnswer hookAnswer(const char* interfaceName)
+// The answer stays Unlisted when the line is about another interface or is incomplete.
+HookAnswer parseHookLine(const std::string& line, const char* interfaceName)
 {
     HookAnswer answer;
-    const char* path = std::getenv("GATEWAY_WIRELESS_FILE");
-    if (path == nullptr || path[0] == '\0' || interfaceName == nullptr)
-        return answer;
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
-        return answer;
     char name[IFNAMSIZ + 1] = {};
     char level[16] = {};
     int noise = 0, quality = 0;
     // The widths leave room for the terminators. "wlan0 -67 -95" gives 3 fields and "wlan0 fail"
     // gives 2; the optional quality stays 0 when absent.
-    int fields = std::fscanf(file, "%16s %15s %d %d", name, level, &noise, &quality);
-    std::fclose(file);
+    int fields = std::sscanf(line.c_str(), "%16s %15s %d %d", name, level, &noise, &quality);
     if (fields < 2 || std::strcmp(name, interfaceName) != 0)
         return answer;
-    answer.present = true;
-    answer.statsFail = std::strcmp(level, "fail") == 0 || fields < 3;
+    if (std::strcmp(level, "wired") == 0) {
+        answer.kind = HookKind::Wired;
+        return answer;
+    }
+    if (std::strcmp(level, "fail") == 0 || fields < 3) {
+        answer.kind = HookKind::StatsFail;
+        return answer;
+    }
+    answer.kind = HookKind::Stats;
     // The cast wraps a negative dBm value into the byte form a driver reports: -67 becomes 189.
     answer.stats.level = static_cast<uint8_t>(std::atoi(level));
     answer.stats.noise = static_cast<uint8_t>(noise);
     answer.stats.quality = static_cast<uint8_t>(quality);
     return answer;
+}
+
+// The first line that describes the interface counts. A file that cannot be opened yields no
+// lines and so describes nothing.
+HookAnswer hookAnswer(const char* interfaceName)
+{
+    const char* path = std::getenv("GATEWAY_WIRELESS_FILE");
+    if (path == nullptr || path[0] == '\0' || interfaceName == nullptr)
+        return HookAnswer();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        HookAnswer answer = parseHookLine(line, interfaceName);
+        if (answer.kind != HookKind::Unlisted)
+            return answer;
+    }
+    return HookAnswer();
 }
 #endif
 
@@ -73,7 +103,12 @@
     if (interfaceName == nullptr || interfaceName[0] == '\0')
         return -1;
 #ifdef GATEWAY_TEST_HOOKS
-    if (hookAnswer(interfaceName).present)
+    HookAnswer answer = hookAnswer(interfaceName);
+    if (answer.kind == HookKind::Wired) {
+        errno = EOPNOTSUPP; // as for an interface without wireless extensions
+        return -1;
+    }
+    if (answer.kind != HookKind::Unlisted)
         return 0;
 #endif
     struct iwreq request;
@@ -87,8 +122,9 @@
     stats = WirelessStats{};
 #ifdef GATEWAY_TEST_HOOKS
     HookAnswer answer = hookAnswer(interfaceName);
-    if (answer.present) {
-        if (answer.statsFail) {
+    if (answer.kind != HookKind::Unlisted) {
+        // A wired interface has no statistics either, so it fails in the same way.
+        if (answer.kind != HookKind::Stats) {
             // Set by hand so that callers which log errno see a failure like that of a real ioctl.
             errno = EOPNOTSUPP;
             return -1;
